The sweep over stored values only confirms dialogs in which nothing was typed. In real use a user opens an Edit, types into one field and presses OK, and the other fields of that record must then keep their stored values bit for bit, although their cells show rounded text. No sweep covers that today, so a field that is read again only when a neighbour was typed could go unnoticed. Please cover it for each field of the visibility, pressure, temperature, cloud and wind records, over a broad spread of stored values, without making the test run much longer.

The promise this test file guards has two halves. A dialog confirmed unchanged leaves the record alone, and a dialog with one field changed alters that field and leaves the rest alone. The sweep in EveryStoredValueSurvivesAnUnchangedOk pins the first half over the whole value range, because each step calls OpenAndConfirm, which opens the dialog, types nothing and accepts. The second half is checked only through the list of cases in OnlyTheFieldsTheUserChangedAreRead, where one text is typed over one fixed record at a time.

That leaves a gap with a plausible failure in it. AcceptEditDialog is documented to keep the stored value of a field whose text is still its prefill, and to read only the fields the user changed. A regression that makes this decision for the whole dialog, so that one changed text causes every field to be read, passes the sweep completely. The fixed cases might catch it, but only where the chosen stored value happens to be lost in its displayed text.

Whether a value is lost depends on the value, which is why a sweep suits this check. A wind direction is stored in 65536ths of a circle and typed in degrees, so about 182 stored values share one degree. If the cell shows whole degrees, which is probably the case, most directions do not survive being read back, while a few do. A single lucky value in a hand-written case proves little, and thousands of values prove much more.

To type into an arbitrary field, the sweep has to know its dialog control. RecordField carries a name, an offset and a width, but no control id. I add ControlId to it and fill in the IDC_ constant for each entry of SHAPES. The alternative is a second table that maps offsets to controls, but that would have to stay in step with SHAPES by hand, and one row per field in one table is easier to check. The ids come from resources/dialog_ids.h, which the file includes already.

The ids are unique within one dialog but not across dialogs: IDC_VIS_RANGE and IDC_PRS_QNH are both 1017. This does no harm here, because FakeDialog.Fields is cleared before each dialog opens and only one dialog's controls are in use at a time. It does mean that an id has to be read together with its list, so the failure trace names both the list and the typed field.

The loop that fills a record with step i of the sweep is needed twice now, so I move it into a free function, FillEntry. The arithmetic stays as it is: field k gets i times (2k + 1) times 40503, plus k times 7919, truncated to the field's width. The existing sweep therefore visits the same values in the same order as before, and its checks do not change.

OpenAndConfirm gets two optional parameters, a control id and a text. With the default null text it behaves as it does now, which is what the existing sweep relies on. With a text, it writes that text into the field between OpenEditDialog and AcceptEditDialog, which is the order the case loop in OnlyTheFieldsTheUserChangedAreRead follows by hand. That loop can then call the helper as well, so the sequence of opening, typing and accepting is written once for both tests.

The new test, OneTypedFieldLeavesTheOthersAsStored, takes each shape and lets each of its fields be the typed one in turn. For every step it fills the entry, shows the row, types "1" into the chosen field and accepts. Then it compares each field of EditRecord with the entry and counts the differences per field. Every field other than the typed one must end with a count of 0.

Take the temperature record at step 17. The altitude is stored as 17 times 40503 modulo 65536, which is 33191. At present the sweep opens that record, types nothing and checks that 33191 is kept. Under the new lines the same record is opened again with "1" typed into DewPoint, and the altitude must still be 33191 even though another field has changed. An implementation that reads all fields as soon as one differs would convert the altitude from its displayed text, and would be caught wherever that conversion does not return the stored number.

The wind record is the most interesting one, because its gust and speed are related. ShownGust adds the speed to a stored gust that is not above it, so the gust's text depends on two stored fields. If the speed is typed and the gust text is untouched, the stored gust has to stay, even though the new speed would give it a different displayed value. In the other direction, typing the gust may consult the speed but must not rewrite it. Both directions occur in the new sweep.

I do not assert what the typed field becomes. The result depends on the field's kind, for example feet, millibars or a clamped digit, and the existing cases with explicit expected bytes are the better place for that. There is also a legitimate exception: when the stored value already shows as "1", the typed text equals the prefill and the stored value is kept. Demanding a fixed result at every step would be wrong there.

Without any check on the typed field, however, the test could pass while the typing had no effect at all. I therefore add up how often the typed field came out different from its stored value and require that sum to be above 0 for each list. I keep this per list rather than per field, because OpenEditDialog also locks some fields, and whether a locked field is still read on OK is not something this test should decide.

Cost matters, because running all 65536 steps for each of the 28 fields would mean more than 1.8 million dialogs. I take every seventeenth step, which gives 3856 steps per typed field and about 108000 dialogs in total, roughly a third of the 327680 that the existing sweep opens. Since 17 is odd, the byte fields still run through all 256 values, and each 16-bit field takes 3856 different values spread over its range.

The failure message should say which field was typed, which one changed and how many stored values were affected. The values are computed from the step number, so a failing run can be reproduced exactly. The program itself does not change, and if AcceptEditDialog keeps the contract stated in its header, the new test passes as the code stands.

@@ -16,6 +16,7 @@
 struct RecordField {
     const char* Name;
     uint32_t Offset;
+    int32_t ControlId;  // its field in the list's dialog
     bool Byte;  // one byte, else two
 };
 
@@ -30,42 +31,45 @@
     {LIST_VISIBILITY,
      1,
      VISIBILITY_LAYER_SIZE,
-     {{"Visibility LowerAltitude", VIS_LOWER_ALTITUDE, false},
-      {"Visibility UpperAltitude", VIS_UPPER_ALTITUDE, false},
-      {"Visibility Range", VIS_RANGE, false}}},
-    {LIST_PRESSURE, 0, PRESSURE_RECORD_SIZE, {{"Qnh", PRS_QNH, false}, {"Drift", PRS_DRIFT, false}}},
+     {{"Visibility LowerAltitude", VIS_LOWER_ALTITUDE, IDC_VIS_LOWER_ALTITUDE, false},
+      {"Visibility UpperAltitude", VIS_UPPER_ALTITUDE, IDC_VIS_UPPER_ALTITUDE, false},
+      {"Visibility Range", VIS_RANGE, IDC_VIS_RANGE, false}}},
+    {LIST_PRESSURE,
+     0,
+     PRESSURE_RECORD_SIZE,
+     {{"Qnh", PRS_QNH, IDC_PRS_QNH, false}, {"Drift", PRS_DRIFT, IDC_PRS_DRIFT, false}}},
     {LIST_TEMPERATURE,
      0,
      TEMPERATURE_LAYER_SIZE,
-     {{"Temperature Altitude", TMP_ALTITUDE, false},
-      {"Day", TMP_DAY, false},
-      {"DayNightVariation", TMP_DAY_NIGHT_VARIATION, false},
-      {"DewPoint", TMP_DEW_POINT, false}}},
+     {{"Temperature Altitude", TMP_ALTITUDE, IDC_TMP_ALTITUDE, false},
+      {"Day", TMP_DAY, IDC_TMP_DAY, false},
+      {"DayNightVariation", TMP_DAY_NIGHT_VARIATION, IDC_TMP_DAY_NIGHT_VARIATION, false},
+      {"DewPoint", TMP_DEW_POINT, IDC_TMP_DEW_POINT, false}}},
     {LIST_CLOUD,
      0,
      CLOUD_LAYER_SIZE,
-     {{"Cloud UpperAltitude", CLD_UPPER_ALTITUDE, false},
-      {"Cloud LowerAltitude", CLD_LOWER_ALTITUDE, false},
-      {"Deviation", CLD_DEVIATION, false},
-      {"Cover", CLD_COVER, true},
-      {"Type", CLD_TYPE, true},
-      {"Cloud Turbulence", CLD_TURBULENCE, true},
-      {"Icing", CLD_ICING, true},
-      {"PrecipBase", CLD_PRECIP_BASE, false},
-      {"PrecipType", CLD_PRECIP_TYPE, true},
-      {"PrecipRate", CLD_PRECIP_RATE, true},
-      {"TopShape", CLD_TOP_SHAPE, true}}},
+     {{"Cloud UpperAltitude", CLD_UPPER_ALTITUDE, IDC_CLD_UPPER_ALTITUDE, false},
+      {"Cloud LowerAltitude", CLD_LOWER_ALTITUDE, IDC_CLD_LOWER_ALTITUDE, false},
+      {"Deviation", CLD_DEVIATION, IDC_CLD_DEVIATION, false},
+      {"Cover", CLD_COVER, IDC_CLD_COVER, true},
+      {"Type", CLD_TYPE, IDC_CLD_TYPE, true},
+      {"Cloud Turbulence", CLD_TURBULENCE, IDC_CLD_TURBULENCE, true},
+      {"Icing", CLD_ICING, IDC_CLD_ICING, true},
+      {"PrecipBase", CLD_PRECIP_BASE, IDC_CLD_PRECIP_BASE, false},
+      {"PrecipType", CLD_PRECIP_TYPE, IDC_CLD_PRECIP_TYPE, true},
+      {"PrecipRate", CLD_PRECIP_RATE, IDC_CLD_PRECIP_RATE, true},
+      {"TopShape", CLD_TOP_SHAPE, IDC_CLD_TOP_SHAPE, true}}},
     {LIST_WINDS,
      1,
      WIND_LAYER_SIZE,
-     {{"Wind UpperAltitude", WND_UPPER_ALTITUDE, false},
-      {"Speed", WND_SPEED, false},
-      {"Gust", WND_GUST, false},
-      {"Direction", WND_DIRECTION, false},
-      {"Wind Turbulence", WND_TURBULENCE, true},
-      {"Shear", WND_SHEAR, true},
-      {"Variance", WND_VARIANCE, false},
-      {"GapAbove", WND_GAP_ABOVE, false}}},
+     {{"Wind UpperAltitude", WND_UPPER_ALTITUDE, IDC_WND_UPPER_ALTITUDE, false},
+      {"Speed", WND_SPEED, IDC_WND_SPEED, false},
+      {"Gust", WND_GUST, IDC_WND_GUST, false},
+      {"Direction", WND_DIRECTION, IDC_WND_DIRECTION, false},
+      {"Wind Turbulence", WND_TURBULENCE, IDC_WND_TURBULENCE, true},
+      {"Shear", WND_SHEAR, IDC_WND_SHEAR, true},
+      {"Variance", WND_VARIANCE, IDC_WND_VARIANCE, false},
+      {"GapAbove", WND_GAP_ABOVE, IDC_WND_GAP_ABOVE, false}}},
 };
 
 uint8_t* EntryOf(ListKind list, int32_t row) {
@@ -81,6 +85,20 @@
             return CloudAt(b, row);
         default:
             return WindAt(b, row);
+    }
+}
+
+// Step i of a sweep over a record's values: its fields move together on different odd
+// strides, so that 65536 steps take each field through every value it can hold.
+void FillEntry(const RecordShape& shape, uint32_t i, uint8_t* entry) {
+    std::memset(entry, 0, shape.Size);  // reserved bytes: 0, as a dialog writes them
+    for (size_t k = 0; k < shape.Fields.size(); k++) {
+        const RecordField& f = shape.Fields[k];
+        uint32_t value = i * (2 * static_cast<uint32_t>(k) + 1) * 40503u + static_cast<uint32_t>(k) * 7919u;
+        if (f.Byte)
+            entry[f.Offset] = static_cast<uint8_t>(value);
+        else
+            StoreU16(entry + f.Offset, static_cast<uint16_t>(value));
     }
 }
 
@@ -101,13 +119,16 @@
         }
     }
 
-    // Opens the list's dialog on row as the controller does, and confirms it unchanged.
-    EditSession OpenAndConfirm(ListKind list, int32_t row) {
+    // Opens the list's dialog on row as the controller does, and confirms it: unchanged, or
+    // with a text typed into one of its fields.
+    EditSession OpenAndConfirm(ListKind list, int32_t row, int32_t controlId = 0,
+                               const char* typed = nullptr) {
         EditSession session;
         BeginEditSession(session, list, row, false, Shell.WeatherLists[list], Exchange.CurrentBlock,
                          Exchange.Request);
         FakeDialog.Fields.clear();
         OpenEditDialog(FAKE_DIALOG, session);
+        if (typed != nullptr) FakeDialog.Fields[controlId] = typed;
         AcceptEditDialog(FAKE_DIALOG, session);
         return session;
     }
@@ -128,16 +149,7 @@
         int blocksChanged = 0;
         for (uint32_t i = 0; i < 65536; i++) {
             uint8_t* entry = EntryOf(shape.List, shape.Row);
-            std::memset(entry, 0, shape.Size);  // reserved bytes: 0, as a dialog writes them
-            for (size_t k = 0; k < shape.Fields.size(); k++) {
-                const RecordField& f = shape.Fields[k];
-                uint32_t value =
-                    i * (2 * static_cast<uint32_t>(k) + 1) * 40503u + static_cast<uint32_t>(k) * 7919u;
-                if (f.Byte)
-                    entry[f.Offset] = static_cast<uint8_t>(value);
-                else
-                    StoreU16(entry + f.Offset, static_cast<uint16_t>(value));
-            }
+            FillEntry(shape, i, entry);
             ShowRow(shape.List, shape.Row);
             const WeatherBlock before = Exchange.CurrentBlock;
             EditSession session = OpenAndConfirm(shape.List, shape.Row);
@@ -156,6 +168,43 @@
                                      << " stored values changed by an unchanged OK, the first "
                                      << firstChanged[k];
         EXPECT_EQ(0, blocksChanged);
+    }
+}
+
+// One field typed anew, each of a record in turn: the others still keep their stored
+// values, bit for bit. Every seventeenth step of the sweep: all 256 values of a byte
+// field, 3856 of a 16-bit one.
+TEST_F(EditUnchangedTest, OneTypedFieldLeavesTheOthersAsStored) {
+    SetCount(OFS_UPPER_VISIBILITY_COUNT, 1);
+    SetCount(OFS_TEMPERATURE_COUNT, 1);
+    SetCount(OFS_CLOUD_COUNT, 1);
+    SetCount(OFS_WIND_COUNT, 2);
+    for (const RecordShape& shape : SHAPES) {
+        int typedRead = 0;
+        for (size_t t = 0; t < shape.Fields.size(); t++) {
+            const RecordField& typed = shape.Fields[t];
+            SCOPED_TRACE(testing::Message() << "list " << shape.List << ", typed into " << typed.Name);
+            std::vector<int> changed(shape.Fields.size(), 0);
+            for (uint32_t i = 0; i < 65536; i += 17) {
+                uint8_t* entry = EntryOf(shape.List, shape.Row);
+                FillEntry(shape, i, entry);
+                ShowRow(shape.List, shape.Row);
+                EditSession session = OpenAndConfirm(shape.List, shape.Row, typed.ControlId, "1");
+                for (size_t k = 0; k < shape.Fields.size(); k++) {
+                    const RecordField& f = shape.Fields[k];
+                    if (std::memcmp(session.EditRecord + f.Offset, entry + f.Offset, f.Byte ? 1 : 2) != 0)
+                        changed[k]++;
+                }
+            }
+            typedRead += changed[t];
+            for (size_t k = 0; k < shape.Fields.size(); k++) {
+                if (k == t) continue;
+                EXPECT_EQ(0, changed[k]) << shape.Fields[k].Name << ": " << changed[k]
+                                         << " stored values changed though another field was typed";
+            }
+        }
+        // The typing did reach the records.
+        EXPECT_LT(0, typedRead) << "list " << shape.List;
     }
 }
 
@@ -201,13 +250,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "list " << c.List << " field " << c.ControlId << " '" << c.Typed << "'");
-        EditSession session;
-        BeginEditSession(session, c.List, 0, false, Shell.WeatherLists[c.List], Exchange.CurrentBlock,
-                         Exchange.Request);
-        FakeDialog.Fields.clear();
-        OpenEditDialog(FAKE_DIALOG, session);
-        FakeDialog.Fields[c.ControlId] = c.Typed;
-        AcceptEditDialog(FAKE_DIALOG, session);
+        EditSession session = OpenAndConfirm(c.List, 0, c.ControlId, c.Typed);
         EXPECT_EQ(c.Expected,
                   std::vector<uint8_t>(session.EditRecord, session.EditRecord + c.Expected.size()));
     }
